The `aquaturn font` test checks little of what a run leaves on disk. For a good font it confirms that the atlas parses and contains ñ, but nothing checks the glyph boxes, the glyph order or the distance values, so an atlas without a drawn ñ could pass. For a refused run it checks only the exit status and the message, so a stray or damaged atlas would go unnoticed. Please cover both outcomes, including a refused font aimed at a folder that already holds a good atlas, and wrong command lines that also carry valid options.

The test bakes the regular face into `out`, reads `font.atlas` back, parses it and looks up codepoint 0xF1. It then checks that no `font.atlas.part` remains. After that it runs a table of bad arguments and compares the exit status and a piece of stderr for each. Both halves ask whether the command said the right thing. Apart from the one codepoint and the partial file, they hardly ask what it wrote.

On the success side, the gap is the content of the atlas. `FontAtlas` documents that `glyphs` is sorted by ascending codepoint, that the file holds `width * height` distance bytes, and that 128 marks the outline with larger values inside. The test uses none of this. Suppose the baker records the metrics correctly but leaves every distance byte at 0. `Parse` probably accepts that file, because it is whole, and `Find(0xF1)->codepoint` is still 0xF1, so the present checks pass on an atlas that draws nothing. If the test also looks for a value above 128 inside the box of ñ, the same atlas fails.

The lookup has a smaller weakness. `Find` falls back to '?' and then to `nullptr`, and the present line dereferences the result at once. If ñ is missing but '?' is there, the comparison sees 0x3F and fails cleanly. If both are missing, the test process crashes instead of reporting a failure. Keeping the pointer in `enye` and asserting that it is not null turns the crash into an ordinary failure, and the checks on the advance and the pixels need that pointer anyway.

For the boxes, I walk over `glyphs` and require `x + width` and `y + height` to stay within the atlas. In an atlas 512 pixels wide, a glyph at `x` 500 with `width` 20 ends at 520, and `ASSERT_LE` stops the test there. A glyph at 492 with the same width ends exactly at 512 and is fine. The bound has to be inclusive, because a box may touch the right or bottom edge. An empty box, which a space may well have, passes too. The same loop requires each codepoint to be greater than the one before it, since the header promises that order.

These box checks are assertions rather than expectations, because the pixel scan that follows indexes `pixels` with the box of ñ. The assertion that `pixels.size()` equals the product of the two dimensions also comes before the scan. Together they ensure that a malformed atlas gives a readable failure and not a read outside the vector.

I scan only ñ for values on both sides of 128. Doing this for each glyph would need exceptions for glyphs without ink. The test already singles out ñ, and it certainly has strokes and empty space around them. I do not compare exact distances, baked sizes or a glyph count, because those are choices of the baker that this test has no reason to freeze.

I also compare `Serialize()` on the parsed atlas with the bytes read from disk. The format is fixed field by field, so reading the file and writing it again should give the same bytes. This catches a field that the reader and writer treat differently, and it costs one line. I write it as `EXPECT_TRUE` on `==` so that a mismatch does not print long runs of bytes.

On the refusal side, take `--out` with `dir_` and `--ttf` with `notes.txt`. The present loop accepts status 1 and the message "not a TrueType font", even if the command has left a `font.atlas` or `font.atlas.part` in `dir_`. With the new checks, either file fails the case, and `SCOPED_TRACE` names the arguments. The good atlas does not interfere, because it lies in the `regular` subfolder and not in `dir_` itself.

The more interesting refusal is the one that could destroy something. A user who bakes again with a broken font should keep the atlas that worked. I therefore add a case that sends the cut font to `out`, where the good atlas already lies, and compare the file with `baked` after the loop. The partial-file name suggests that the command writes beside the target and moves the result into place, so this probably holds by design, but no check here pins it down. The partial file must be absent from `out` at that point as well.

The wrong command lines in the table are bare: `--ttf` alone, an empty line, and `--bold` alone. They do not show that a valid option next to the mistake leaves the verdict alone. I add a good font without `--out`, which must still give status 2 and "--out: no folder given". I also add `--out` followed by `--bold`, and `--out` followed by a `--ttf` that has no value. The last two name a real folder, so the check for stray files has some meaning for them. They reuse the messages that the table already expects, so I am not guessing at new wording.

Two small supports come with this. The path of the regular face is now needed in three places, so it becomes `kRegularFace`, and a misspelt copy cannot creep in. The atlas is read twice, before and after the refusals, so the fixture gets a `Bytes` helper built on the same iterator construction as the present read. An unreadable file gives an empty vector. In the first read `Parse` then rejects it, and in the second the comparison with `baked` fails. The new code uses `std::size_t` and fixed-width integers directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRegularFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The folder name carries the process id, so test processes running at the same time do not
 // overwrite each other's files. TearDown removes the folder with everything a test left in it.
@@ -42,20 +46,50 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
             std::string(std::istreambuf_iterator<char>(in), {})};
   }
+  // Everything in a file; empty when it cannot be read.
+  static std::vector<std::uint8_t> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   fs::path dir_;
 };
 
 TEST_F(FontCommandTest, BakesTheRegularFaceTooAndRefusesWhatIsNoFont) {
   const fs::path out = dir_ / "regular";
-  ASSERT_EQ(
-      Font("--ttf /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --out " + out.string()).status,
-      0);
-  std::ifstream in(out / "font.atlas", std::ios::binary);
+  ASSERT_EQ(Font("--ttf " + std::string(kRegularFace) + " --out " + out.string()).status, 0);
+  const std::vector<std::uint8_t> baked = Bytes(out / "font.atlas");
   std::string error;
-  auto atlas = render::FontAtlas::Parse(
-      std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), "", &error);
+  const auto atlas = render::FontAtlas::Parse(baked, "", &error);
   ASSERT_TRUE(atlas) << error;
-  EXPECT_EQ(atlas->Find(0xF1)->codepoint, 0xF1u);  // ñ
+  // Compared with ==, so that a mismatch does not print the bytes.
+  EXPECT_TRUE(atlas->Serialize() == baked);
+  const auto stride = static_cast<std::size_t>(atlas->width);
+  ASSERT_EQ(atlas->pixels.size(), stride * static_cast<std::size_t>(atlas->height));
+  for (std::size_t i = 0; i < atlas->glyphs.size(); ++i) {
+    const render::FontGlyph& glyph = atlas->glyphs[i];
+    SCOPED_TRACE(glyph.codepoint);
+    if (i > 0) {
+      EXPECT_LT(atlas->glyphs[i - 1].codepoint, glyph.codepoint);
+    }
+    ASSERT_LE(glyph.x + glyph.width, atlas->width);
+    ASSERT_LE(glyph.y + glyph.height, atlas->height);
+  }
+  const render::FontGlyph* enye = atlas->Find(0xF1);  // ñ
+  ASSERT_NE(enye, nullptr);
+  EXPECT_EQ(enye->codepoint, 0xF1u);
+  EXPECT_GT(enye->advance, 0.0f);
+  // The outline is at 128, so a glyph that was really drawn has values on both sides of it.
+  bool inside = false;
+  bool outside = false;
+  for (std::size_t row = 0; row < enye->height; ++row) {
+    for (std::size_t column = 0; column < enye->width; ++column) {
+      const std::uint8_t value = atlas->pixels[(enye->y + row) * stride + enye->x + column];
+      inside = inside || value > 128;
+      outside = outside || value < 128;
+    }
+  }
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(outside);
   // A leftover partial file would mean the finished atlas was not moved into place.
   EXPECT_FALSE(fs::exists(out / "font.atlas.part"));
 
@@ -64,7 +98,7 @@
   // The first kilobyte of a real font: its directory names tables that are not there.
   const std::string cut = (dir_ / "cut.ttf").string();
   {
-    std::ifstream whole("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream whole(kRegularFace, std::ios::binary);
     std::vector<char> head(1024);
     whole.read(head.data(), static_cast<std::streamsize>(head.size()));
     // The temporary stream closes at the end of this statement, so the 1024 bytes are on disk
@@ -88,13 +122,26 @@
       {"--ttf", 2, "--ttf: missing value"},
       {"", 2, "--out: no folder given"},
       {"--bold", 2, "--bold: unknown option"},
+      // Valid options beside the mistake do not change the verdict.
+      {"--ttf " + std::string(kRegularFace), 2, "--out: no folder given"},
+      {"--out " + dir_.string() + " --bold", 2, "--bold: unknown option"},
+      {"--out " + dir_.string() + " --ttf", 2, "--ttf: missing value"},
+      // This folder already holds the atlas baked above.
+      {"--out " + out.string() + " --ttf " + cut, 1,
+       cut + ": not a TrueType font (a table lies past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = Font(c.args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    // A refused run leaves no atlas behind, neither whole nor partial.
+    EXPECT_FALSE(fs::exists(dir_ / "font.atlas"));
+    EXPECT_FALSE(fs::exists(dir_ / "font.atlas.part"));
   }
+  // The atlas that was there before the refused runs is still the same.
+  EXPECT_TRUE(Bytes(out / "font.atlas") == baked);
+  EXPECT_FALSE(fs::exists(out / "font.atlas.part"));
 }
 
 }  // namespace
